When zolvik-host falls more than one frame period behind, it restarts its schedule and drops the missed frames without telling anyone. A user who asks for 90 Hz cannot learn whether the driver really got 90 frames a second, how many frames were lost, or how long RunFrame takes. Please add a `--timing` option that prints a summary on standard error at the end of the run: the rate achieved, the RunFrame times with the first frame kept apart, and the late and dropped frames. Long runs must not use growing memory, and output without the option must stay as it is.

The frame loop keeps a planned time in `next`, adds `period` after each frame and compares the result with the clock. When `next` is more than one period in the past, it sets `next` to `now` and carries on. That is the right policy, because a burst of catch-up frames would not resemble the runtime. The weakness is that the decision leaves no trace: no counter is kept and nothing is printed, so a run that lost half its frames ends just like one that kept the rate.

The user chooses the rate with `--rate`, so whether that rate was kept is a natural question to ask this tool. If a driver blocks in RunFrame, the loop is the place where the delay shows, and it already has most of the numbers it needs. It only has to remember them and report them once.

I make this an option, `--timing`, and not a permanent part of the output. Scripts may already read what the tool prints, and someone watching controllers probably does not want timing lines after every run. The parser gets one more branch beside `--json`, `Args` gets one more bool that starts as false, and the usage text describes the option.

The summary goes to standard error. With `--json`, standard output carries one JSON object per event, and a prose line at the end would break a reader that parses every line. I print it after `model.Stopped()`, so the chosen output has finished first, and I flush standard output before it so that the two streams appear in order when they share a terminal.

Another way would be to pass the timings through HostModel and let each output show them. That needs a new virtual in HostOutput and work in all three outputs, for a result that belongs to the loop and not to the driver's devices. A small class in this file, fed by the loop, keeps the matter where the schedule is.

Memory decides how the times are stored. Keeping every duration would allow exact percentiles, but without `--duration` the tool runs until it is stopped, and a list would grow with every frame. I keep a total, the longest time with its frame number, and a fixed array of counters whose limits are powers of two in microseconds. The 99% figure is therefore an upper limit and not an exact percentile, which is enough to tell a driver that needs microseconds from one that needs milliseconds.

For example, take 100 frames after the first, of which 99 need 5 microseconds and one needs 210. The value 5 falls in the counter for times below 8 microseconds. The running count reaches 99 there, which is 99% of 100, so the summary says 99% within 0.008 ms and longest 0.210 ms. I also cap the limit at the longest time seen, since otherwise a run with equal times could show a 99% figure above its own maximum.

The first frame needs separate treatment. RunningDriver's RunFrame also activates newly registered devices, and the first frame is the one that registers both controllers. Its cost would probably be the longest of almost every run and would hide the later outlier that the user is looking for. It gets its own line, and the mean, the 99% limit and the maximum cover the later frames only.

The achieved rate needs some care too. Dividing the number of frames by the length of the run counts a partial period at the end. At 90 Hz with a duration of 0.03 seconds, frames start at about 0, 11.1 and 22.2 ms, and 3 divided by 0.03 gives 100 a second although the schedule was kept exactly. I divide the number of intervals by the time between the first and the last start instead: 2 divided by 0.0222 gives 90. A single frame has no interval, so the summary says there are too few frames for a rate.

Late and dropped are different things, and I count them separately. A frame is late-making when its work ends after the next one was due, even by a little; the schedule absorbs that without losing anything. Frames are dropped only when the delay exceeds a period and the schedule restarts. With a first frame of 15 ms at 90 Hz, the next was due at 11.1 ms, so the summary shows one such frame, worst by about 3.9 ms, and none dropped.

If the frame ends at 50 ms instead, the present lines set `next` to 50 and say nothing. With the new lines the delay is 38.9 ms, which holds three whole periods, so three frames are counted as dropped: those due at 22.2, 33.3 and 44.4 ms. The one due at 11.1 ms is not lost, because it runs at 50. The integer quotient of the two durations gives this number directly, and the divisor cannot be zero because the parser limits the rate to 10000.

There are two limits to how the figures may be read. RunFrame is timed around the whole call, and SimHost calls its observer on the thread that made the call, so the time includes what the tool does with events raised during the frame. Comparisons are fair only between runs with the same kind of output. Also, a long last frame may add dropped frames that were due after the end of `--duration`; I accept that, since the number still describes the delay that frame caused.

The measurement itself always runs, and the option only decides whether it is printed. That costs two more clock readings per frame in a loop that already reads the clock several times, and it avoids a condition around each call. The scheduling decision, the value given to `next` and the order of shutdown stay the same, so an ordinary run behaves and prints as it does today.

A test should pin down that nothing new appears without `--timing`, and that with `--json --timing` standard output still holds only JSON lines while the summary is on standard error. A very short duration should give the message for a single frame and no rate. The exact times depend on the machine, so a test should check the form of the lines and not their values. A driver that sleeps for several periods in one frame would be a good check that the dropped count is above zero.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -34,6 +35,8 @@
     "  --rate HZ            frames a second (default 90)\n"
     "  --duration SECONDS   stop after this long (default: at Ctrl-C)\n"
     "  --json               one JSON object per line for each event instead of the live view\n"
+    "  --timing             at the end, say on standard error how the frames kept to the rate\n"
+    "                       and how long the driver's RunFrame took\n"
     "  --help               this text\n"
     "\n"
     "Diagnostic options:\n"
@@ -46,6 +49,7 @@
     double rate = 90.0;
     double duration = 0.0;  // 0: until stopped
     bool json = false;
+    bool timing = false;  // print the FrameTiming summary at the end
     std::string driver;
     std::vector<std::string> withhold;
     std::string providerInterface = vr::IServerTrackedDeviceProvider_Version;
@@ -74,6 +78,8 @@
             a.duration = Positive(flag, p.Value());
         } else if (p.Is("--json")) {
             a.json = true;
+        } else if (p.Is("--timing")) {
+            a.timing = true;
         } else if (p.Is("--withhold")) {
             // The option may be repeated; each use adds one more interface to refuse.
             a.withhold.push_back(p.Value());
@@ -128,6 +134,110 @@
     }
 }
 
+// How the frames kept to the rate and how long RunFrame took, for --timing. Only counts and
+// extremes are kept, so a run of any length needs the same memory.
+class FrameTiming {
+public:
+    // One RunFrame call. The time includes what this tool does with the events raised during the
+    // call, because the observer runs on the calling thread. The first frame is kept apart: it
+    // registers and activates the devices and would hide any later outlier.
+    void Ran(Clock::time_point began, Clock::time_point ended) {
+        const Clock::duration took = ended - began;
+        m_lastBegan = began;
+        if (++m_frames == 1) {
+            m_firstBegan = began;
+            m_first = took;
+            return;
+        }
+        m_total += took;
+        if (m_frames == 2 || took > m_longest) {
+            m_longest = took;
+            m_longestFrame = m_frames;
+        }
+        ++m_counts[Bucket(took)];
+    }
+
+    // The frame just run ended this long after the next one was due.
+    void Late(Clock::duration by) {
+        ++m_late;
+        m_worstLate = std::max(m_worstLate, by);
+    }
+
+    // The schedule was restarted, and this many frames will never run.
+    void Dropped(uint64_t count) { m_dropped += count; }
+
+    // On standard error, so that --json output stays JSON only.
+    void Print(double rate) const {
+        std::fflush(stdout);  // on a shared terminal the output's last lines come first
+        if (m_frames == 0) {
+            std::fprintf(stderr, "zolvik-host: timing: no frames were run\n");
+            return;
+        }
+        if (m_frames == 1) {
+            std::fprintf(stderr, "zolvik-host: timing: 1 frame, too few for a rate\n");
+        } else {
+            // Intervals between starts, not frames over the run's length: the run may end in the
+            // middle of a period.
+            const double span = std::chrono::duration<double>(m_lastBegan - m_firstBegan).count();
+            std::fprintf(stderr, "zolvik-host: timing: %llu frames, %.2f a second (%g asked for)\n",
+                         static_cast<unsigned long long>(m_frames), static_cast<double>(m_frames - 1) / span, rate);
+        }
+        std::fprintf(stderr, "zolvik-host: timing: first RunFrame, with activation: %.3f ms\n", Ms(m_first));
+        if (m_frames > 1) {
+            std::fprintf(stderr,
+                         "zolvik-host: timing: later RunFrame calls: mean %.3f ms, 99%% within %.3f ms, "
+                         "longest %.3f ms (frame %llu)\n",
+                         Ms(m_total) / static_cast<double>(m_frames - 1), Within99Ms(), Ms(m_longest),
+                         static_cast<unsigned long long>(m_longestFrame));
+        }
+        std::fprintf(stderr,
+                     "zolvik-host: timing: frames that ended after the next was due: %llu, the worst by %.3f ms; "
+                     "frames dropped: %llu\n",
+                     static_cast<unsigned long long>(m_late), Ms(m_worstLate),
+                     static_cast<unsigned long long>(m_dropped));
+    }
+
+private:
+    // Bucket i counts the times below 2^i microseconds that are too long for bucket i - 1. The
+    // last limit, 2^39 microseconds, is more than six days.
+    static constexpr int kBuckets = 40;
+
+    static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    static int Bucket(Clock::duration took) {
+        const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+        int i = 0;
+        while (i < kBuckets - 1 && us >= (int64_t{1} << i))
+            ++i;
+        return i;
+    }
+
+    // The limit of the first bucket that brings the count to 99% of the later frames, but never
+    // more than the longest time seen.
+    double Within99Ms() const {
+        const uint64_t later = m_frames - 1;
+        uint64_t seen = 0;
+        int i = 0;
+        for (; i < kBuckets - 1; ++i) {
+            seen += m_counts[i];
+            if (seen * 100 >= later * 99)
+                break;
+        }
+        return std::min(static_cast<double>(int64_t{1} << i) / 1000.0, Ms(m_longest));
+    }
+
+    uint64_t m_frames = 0;
+    Clock::time_point m_firstBegan, m_lastBegan;
+    Clock::duration m_first{0};
+    Clock::duration m_total{0};  // of the frames after the first, as are the next three
+    Clock::duration m_longest{0};
+    uint64_t m_longestFrame = 0;  // counted from 1
+    uint64_t m_counts[kBuckets] = {};
+    uint64_t m_late = 0;
+    Clock::duration m_worstLate{0};
+    uint64_t m_dropped = 0;
+};
+
 // Takes one driver through its life: find, load, Init, frames, Stop, Unload. A failure before the
 // frame loop is printed to stderr and returns 1; once the loop has been entered the result is 0,
 // however it ends.
@@ -241,18 +351,26 @@
     const Clock::time_point end =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(args.duration));
     Clock::time_point next = start;
+    FrameTiming timing;  // always fed, printed only with --timing
     while (!net::StopRequested() && (args.duration <= 0.0 || Clock::now() < end)) {
+        const Clock::time_point began = Clock::now();
         driver.RunFrame(activationFailed);
+        timing.Ran(began, Clock::now());
         model.Tick(false);
         // The schedule advances from the planned time, not from now, so small delays don't add up.
         // At 90 Hz frames are due at 0, 11.1 and 22.2 ms; if the first takes 15 ms, the second
         // runs at once and the third is on time again.
         next += period;
         const Clock::time_point now = Clock::now();
+        if (next < now)
+            timing.Late(now - next);
         // At 90 Hz, a frame that ends at 50 ms when the next was due at 11.1 is more than a period
-        // late. The schedule restarts at 50 and the missed frames are dropped.
-        if (next < now - period)  // fell behind: no burst of catch-up frames
+        // late. The schedule restarts at 50 and the missed frames are dropped. That makes three,
+        // due at 22.2, 33.3 and 44.4: the one due at 11.1 still runs, at 50.
+        if (next < now - period) {  // fell behind: no burst of catch-up frames
+            timing.Dropped(static_cast<uint64_t>((now - next) / period));
             next = now;
+        }
         // Sleeps in slices of at most 50 ms, so a stop request or the end time is noticed soon
         // even at 0.5 Hz, where a period lasts two seconds.
         while (!net::StopRequested() && Clock::now() < next && (args.duration <= 0.0 || Clock::now() < end))
@@ -266,6 +384,9 @@
     driver.Unload();
     model.Tick(true);
     model.Stopped();
+    // Last, when the chosen output has finished with the terminal.
+    if (args.timing)
+        timing.Print(args.rate);
     return 0;
 }
 
